AddMetadataToTiff does too much in one body. It reads and decodes the written file's first directory, decides which of its entries the picture's tags replace, and prepares the result for writing, with all the intermediate state in the same scope. The message for a failed read back is spelled out four times, and the IPTC block is special-cased in three separate conditions. Please make reading the directory and merging the tags separately readable, and state the message and the IPTC condition once. The files produced, the error texts and the cases left untouched must stay exactly as they are.

AddMetadataToTiff currently mixes three jobs. It reads the entry count and the raw bytes of the first directory, it decodes those bytes while deciding in the same loop which entries survive, and it assembles the new main directory. Afterwards it still has to check the file's size and build the new directories. To follow any one of these jobs, I have to keep the variables of the others in mind.

The clearest sign is how long some locals live. The buffer old is filled near the top, is indexed inside the loop, and is indexed once more after the merge to fetch the offset of the next directory. The variable count travels with it for the same reason. Neither has any meaning once the directory is decoded, yet both stay in scope until the end of the function.

The IPTC block is the second awkward point. The variable iptc is tested in the early return, tested again in the expression that computes replaced, and tested a third time before the block is appended to directories.main. All three tests ask whether the picture contributes an IPTC entry. If that entry joins directories.main as soon as it is known to exist, the ordinary rules for the picture's main tags cover the other two cases: main is then not empty, and HasTag finds IptcTag in it.

The third point is the literal "cannot read the written TIFF file back", which is passed to Fail in four places. Two of them, for the count and for the entries, belong to the same step. Once reading the directory is one operation with one result, those two become one call site. A constant, ReadBackFailure, then serves the three that remain: the header, the directory and the fstat call.

So I want a small struct, WrittenDirectory, holding the decoded entries and the next offset, and a function ReadDirectory that fills it. It returns a plain bool as ReadAll does, and the caller turns false into the message. I could pass the error string down and call Fail inside, but that would bring back the repeated message and tie the reader to a text that belongs to its caller.

The second function, MergeMainTags, takes the directories and the file's entries. It first drops the picture's tags for which TiffWriterStates is true, because the writer's own entries stay for those; these are the resolution tags. It then erases from the file's entries whatever the picture replaces, and puts the survivors in front of the picture's tags. Using std::erase_if for both filters removes the need to empty directories.main with std::exchange and rebuild it by hand.

The order of the checks matters here. The early return looks at directories.main before the resolution tags are filtered out, so a picture whose only metadata is a resolution tag still goes on and gets a copied directory. That may look wasteful, but it is what happens today and this work is not meant to alter output. I therefore keep the filter inside MergeMainTags, after the early return, rather than moving it up to where the tags are collected.

Adding the IPTC entry to directories.main early is safe as long as the filter does not remove it and the picture's main tags do not already contain one. The tags that TiffWriterStates names are the resolution tags, so IptcTag passes the filter. ExifTagsOf leaves out whatever LeftToTheFile names, and IPTC is among those, so there is no second entry. The block still comes last among the picture's tags, since it is pushed onto the end of main.

The order of the entries also stays. Today directories.main ends up as the surviving file entries, then the picture's tags, then the IPTC entry. With the survivors inserted at the beginning of a vector that already ends with the IPTC entry, the sequence is identical. AppendIfd sorts a directory's entries by tag anyway, but I prefer not to rely on that.

Take a little-endian file whose first directory holds the tags 0x0100, 0x010E and IptcTag, and a picture with main tags 0x010E and 0x010F plus IPTC text. Under the present lines old is 40 bytes long, and the loop keeps 0x0100, drops 0x010E through HasTag and drops IptcTag through its own condition. The result is 0x0100, 0x010E, 0x010F, IptcTag. Under the new lines main is 0x010E, 0x010F, IptcTag before the merge, HasTag alone drops both of the file's replaced entries, and the result is the same four tags in the same order. In both cases the next offset comes from byte 36 of the buffer.

If the same picture has no IPTC text, iptc is empty and nothing is pushed. The file's IptcTag entry then matches nothing in main and survives, just as it does today when the condition on iptc.empty() is false. The same holds for a big-endian file, where iptc is always an empty vector.

The failure paths need the same care. A directory that counts 5000 entries exceeds MaxEntries, which is 4096, so today the function fails before reading the entries; ReadDirectory keeps that comparison in front of the second ReadAll. The errno handling also depends on nothing new happening in between: errno is cleared once before the header is read, and ReadDirectory does not touch it directly. The offset arithmetic stays in 32 bits as well, because the parameter at is a uint32_t and 2u is added to it exactly as it is to firstAt.

The pointer tags keep explicit conditions, because AppendExifDirectories adds those pointers itself and they never appear in directories.main for HasTag to find. An interop directory alone must still replace the Exif pointer, so addsExif keeps both of its halves. The raw 4-byte value fields stay marked as verbatim, so long values of the surviving entries go on pointing at data that does not move.

A test should pin down the bytes of the output rather than the helpers, which are internal to this source file. Useful cases are a picture with main tags and IPTC text over a file that already has an IPTC entry, a picture whose only directory is interop over a file with an Exif pointer, and a picture with nothing but a resolution tag. A file cut off in the middle of its first directory should still give the read back message. Each of these should give the same result before and after the restructuring. Nothing outside this source file has to change, since AddMetadataToTiff and TiffWriterStates keep their signatures, and the metadata check that calls TiffWriterStates gets the same answers.

@@ -23,6 +23,8 @@
 constexpr uint16_t MaxEntries = 4096;
 // Classic TIFF offsets are 32 bits wide, so no byte at or past 4 GiB can be pointed at.
 constexpr uint64_t ClassicTiffLimit = uint64_t{1} << 32;
+// What Fail is given when the file just written cannot be read again.
+constexpr const char* ReadBackFailure = "cannot read the written TIFF file back";
 
 // pread may return fewer bytes than asked, so the loop carries on from where it stopped. End of
 // file (0) fails and leaves errno as it was, which is why callers clear errno first.
@@ -61,6 +63,35 @@
     return false;
 }
 
+// A directory as the file holds it, and the offset of the one that follows it.
+struct WrittenDirectory {
+    std::vector<IfdEntry> entries;
+    uint32_t next = 0;
+};
+
+// Reads the directory at file offset at. false when it cannot be read whole or counts more than
+// MaxEntries entries; errno is then as ReadAll left it.
+bool ReadDirectory(int fd, uint32_t at, ByteOrder order, WrittenDirectory& directory)
+{
+    uint8_t countBytes[2];
+    if (!ReadAll(fd, at, countBytes, 2))
+        return false;
+    const uint16_t count = Get16(countBytes, order);
+    // The entries, 12 bytes each, followed by the 4-byte offset of the next directory.
+    std::vector<uint8_t> bytes(12u * count + 4);
+    if (count > MaxEntries || !ReadAll(fd, at + 2u, bytes.data(), bytes.size()))
+        return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* raw = &bytes[12u * i];
+        // The value field stays as its raw 4 bytes, so an out-of-line value still points at its
+        // data. Nothing but the header is ever overwritten.
+        directory.entries.push_back(IfdEntry{Get16(raw, order), Get16(raw + 2, order), Get32(raw + 4, order),
+                                             std::vector<uint8_t>(raw + 8, raw + 12), true});
+    }
+    directory.next = Get32(&bytes[12u * count], order);
+    return true;
+}
+
 // The IPTC block as a TIFF holds it: whole LONGs, bytes in their own order,
 // and at least one zero after the datasets, where FreeImage's reader stops
 // (it reads on past the entry's end otherwise).
@@ -77,6 +108,22 @@
     return std::any_of(entries.begin(), entries.end(), [tag](const IfdEntry& entry) { return entry.tag == tag; });
 }
 
+// Puts the file's entries that survive in front of the picture's own in directories.main. The
+// picture's tags replace the writer's, except where it states the picture itself.
+void MergeMainTags(ExifDirectories& directories, std::vector<IfdEntry> kept)
+{
+    std::erase_if(directories.main, [](const IfdEntry& entry) { return TiffWriterStates(entry.tag); });
+    // AppendExifDirectories adds these pointers itself, so directories.main does not name them. An
+    // interop directory alone also replaces the Exif pointer.
+    const bool addsExif = !directories.exif.empty() || !directories.interop.empty();
+    const bool addsGps = !directories.gps.empty();
+    std::erase_if(kept, [&](const IfdEntry& entry) {
+        return HasTag(directories.main, entry.tag) || (entry.tag == ExifPointerTag && addsExif) ||
+               (entry.tag == GpsPointerTag && addsGps);
+    });
+    directories.main.insert(directories.main.begin(), kept.begin(), kept.end());
+}
+
 } // namespace
 
 bool TiffWriterStates(uint16_t tag)
@@ -91,7 +138,7 @@
     errno = 0;
     uint8_t header[8];
     if (!ReadAll(fd, 0, header, sizeof header))
-        return Fail(error, "cannot read the written TIFF file back");
+        return Fail(error, ReadBackFailure);
     const ByteOrder order = header[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
     // Any other value, BigTIFF's 43 included, leaves the file untouched and counts as success.
     if (Get16(header + 2, order) != 42)
@@ -99,54 +146,28 @@
     ExifDirectories directories = ExifTagsOf(bitmap, order);
     // FreeImage's reader overruns its buffer on IPTC in big-endian files.
     std::vector<uint8_t> iptc = order == ByteOrder::Little ? EncodeIptc(bitmap) : std::vector<uint8_t>();
+    // From here on the IPTC block is one of the picture's main tags, the last of them.
+    if (!iptc.empty())
+        directories.main.push_back(IptcEntry(std::move(iptc)));
     if (directories.main.empty() && directories.exif.empty() && directories.gps.empty() &&
-        directories.interop.empty() && iptc.empty())
+        directories.interop.empty())
         return true;
 
-    const uint32_t firstAt = Get32(header + 4, order);
-    uint8_t countBytes[2];
-    if (!ReadAll(fd, firstAt, countBytes, 2))
-        return Fail(error, "cannot read the written TIFF file back");
-    const uint16_t count = Get16(countBytes, order);
-    // The entries, 12 bytes each, followed by the 4-byte offset of the next directory.
-    std::vector<uint8_t> old(12u * count + 4);
-    if (count > MaxEntries || !ReadAll(fd, firstAt + 2u, old.data(), old.size()))
-        return Fail(error, "cannot read the written TIFF file back");
-
-    // The picture's tags replace the writer's, except where it states the picture itself.
-    const bool addsExif = !directories.exif.empty() || !directories.interop.empty();
-    const bool addsGps = !directories.gps.empty();
-    // directories.main is emptied and rebuilt in order: the file's surviving entries, then the
-    // picture's own tags, then the IPTC block.
-    std::vector<IfdEntry> mainTags = std::exchange(directories.main, {});
-    std::erase_if(mainTags, [](const IfdEntry& entry) { return TiffWriterStates(entry.tag); });
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* raw = &old[12u * i];
-        // The value field stays as its raw 4 bytes, so an out-of-line value still points at its
-        // data. Nothing but the header is ever overwritten.
-        IfdEntry entry{Get16(raw, order), Get16(raw + 2, order), Get32(raw + 4, order),
-                       std::vector<uint8_t>(raw + 8, raw + 12), true};
-        // An interop directory alone also replaces the Exif pointer, since addsExif covers it.
-        const bool replaced = HasTag(mainTags, entry.tag) || (entry.tag == ExifPointerTag && addsExif) ||
-                              (entry.tag == GpsPointerTag && addsGps) || (entry.tag == IptcTag && !iptc.empty());
-        if (!replaced)
-            directories.main.push_back(std::move(entry));
-    }
-    directories.main.insert(directories.main.end(), mainTags.begin(), mainTags.end());
-    if (!iptc.empty())
-        directories.main.push_back(IptcEntry(std::move(iptc)));
-    const uint32_t next = Get32(&old[12u * count], order);
+    WrittenDirectory written;
+    if (!ReadDirectory(fd, Get32(header + 4, order), order, written))
+        return Fail(error, ReadBackFailure);
+    MergeMainTags(directories, std::move(written.entries));
 
     struct stat status {};
     if (fstat(fd, &status) != 0)
-        return Fail(error, "cannot read the written TIFF file back");
+        return Fail(error, ReadBackFailure);
     const auto end = static_cast<uint64_t>(status.st_size);
     if (end >= ClassicTiffLimit)
         return true;
     // Directories start on an even offset.
     std::vector<uint8_t> tail(end & 1, 0);
     const uint32_t newFirst =
-        AppendExifDirectories(tail, static_cast<uint32_t>(end), order, std::move(directories), next);
+        AppendExifDirectories(tail, static_cast<uint32_t>(end), order, std::move(directories), written.next);
     // Nothing has been written yet, so a result that would pass 4 GiB leaves the file exactly as
     // it was.
     if (end + tail.size() >= ClassicTiffLimit)
